If the hub is killed or the machine loses power while initdb is still creating the cluster, the next starts never recover. A half-written cluster is either taken for a finished one or refused by initdb, and someone must empty the directory by hand. A start should recognise a creation that it began and that never finished, discard the leftovers and create the cluster again. A creation that fails should also clean up after itself. Files that were in the directory before must never be deleted. If a server still runs on the unfinished cluster, the start should report an error.

The decision whether a cluster exists rests on one fact at present: whether `PG_VERSION` can be found in the cluster directory. If the `stat` call succeeds, `startPostgres` goes on to the server. If it fails, the directory is made and `runInitdb` fills it. That works as long as initdb either finishes or never begins, but it says nothing about an initdb that stopped in the middle.

That middle state is easy to reach. initdb writes `PG_VERSION` near the beginning of its work, before it has built the system catalogs, so the file proves that creation started and not that it ended. On an ordinary failure initdb removes what it made, but it cannot do so after SIGKILL or a power loss.

Take a data directory `/srv/hub`, so that the cluster lies in `/srv/hub/pg`. Suppose the machine goes down after `PG_VERSION` is written but before the catalogs are complete. On the next start `stat` returns 0, the creation block is skipped, and the start continues with a cluster that PostgreSQL cannot open. The file is still there next time, so every later start takes the same path.

If the interruption comes slightly earlier, some subdirectories exist but `PG_VERSION` does not. Then `makeDirs` leaves the existing directory as it is, and `runInitdb` runs initdb on a directory that is not empty, which initdb refuses. Its error is returned, and again nothing changes between attempts.

The hub therefore needs a record of its own that spans the whole creation. I use a marker file, `pg.unfinished`, in the data directory beside `pg`. `createCluster` writes it before initdb runs and removes it after initdb reports success. It cannot live inside the cluster directory, because initdb insists on an empty one. In the example above, the next start finds `/srv/hub/pg.unfinished`, empties `/srv/hub/pg`, removes the marker, sees no `PG_VERSION` and runs initdb again on an empty directory.

The obvious alternative is to let initdb work in a temporary sibling directory and rename it to `pg` at the end. That is atomic, but it replaces the directory itself, which goes wrong when `pg` is a symbolic link to another disk or a mount point. It would also change the directory that initdb is given. With the marker, initdb still receives the same path through the same `runInitdb` call.

Looking for more files than `PG_VERSION` would be weaker. Which file is written last is a detail of initdb that may differ between PostgreSQL releases, and a file may exist without its contents being on disk. The marker relies only on initdb's exit status.

Since recovery deletes files, I want to be strict about what the marker permits. It is written only when the cluster directory is empty just before initdb runs, so whatever appears there during the creation comes from initdb. Suppose someone has put a file `notes.txt` into `/srv/hub/pg` and there is no `PG_VERSION`. `is_empty` gives false, no marker is written, initdb refuses the directory as it does today, and `notes.txt` survives this start and the following ones. If `is_empty` itself fails, it also gives false, which falls on the same safe side.

When `runInitdb` returns an error while the hub is still alive, I discard the leftovers at once instead of leaving them for the next start. This covers an initdb that was killed on its own and had no chance to clean up. It also means that the marker normally outlives only a hub that died. The error returned is still the one from `runInitdb`. A failure of the cleanup is ignored there, because in that case the marker stays or the directory is already empty, and the next start can go on from either state.

The order of steps matters for a second interruption. `discardUnfinished` empties the directory first and removes the marker last, so a stop in between leads back to the same recovery. `emptyDir` keeps the directory itself, and with it the link or mount point and the permission. `remove_all` does not follow symbolic links, so a link inside the cluster loses only the link. A directory that is missing altogether counts as empty, because someone may have deleted it by hand while the marker remained.

Power loss also requires that the marker's own directory entry reaches the disk. Without an fsync after writing it, `PG_VERSION` could survive while the marker does not. The opposite case is worse: if the removal were lost, a finished cluster would carry a marker and be wiped on the next start. `syncDir` therefore runs after both operations, and its errors are returned. I accept EINVAL, which some file systems give for fsync on a directory. If `unlink` fails after a successful initdb, the start fails too, since continuing would let data collect in a cluster that is still marked for deletion.

Before deleting anything, `recoverUnfinished` asks `pg_ctl status` whether a server runs on the directory. An initdb orphaned by a killed hub may still have its bootstrap server working there, and as far as I know `pg_ctl` reports such a single-user server as running. In that case the start returns an error that names the directory, and a later attempt can recover. An orphan could slip through between two of its server runs, but it probably dies soon anyway, because its output goes to a pipe that nobody reads any more. The extra status call happens only when the marker exists, so an ordinary start runs the same commands as before.

For callers the signature of `startPostgres` is unchanged, and so are the errors from `makeDirs` and `runInitdb`. What is new is a short-lived file in the data directory and a few possible errors about writing, removing or syncing it. I do not expect the write to fail where things work today, because the server's log is probably kept in the same directory. Existing installations have no marker, so a complete cluster created earlier is never considered for deletion.

Tests can work with stand-in programs for initdb and `pg_ctl`. One should place the marker and a partial `pg` containing `PG_VERSION`, let status fail, and check that initdb runs on an emptied directory and that the marker is gone afterwards. A second should leave a foreign file in `pg` without a marker, let initdb fail, and check that the file survives two starts. A third should have initdb write a file and then fail, and expect an empty directory, no marker and the usual initdb error. A last one should let status succeed while the marker exists, and expect an error with every file still in place.

@@ -3,6 +3,9 @@
  * startPostgres() is the main path: files on disk decide whether runInitdb() is needed, then
  * pg_ctl tells whether the server already runs. postmasterPid() reads the server's process id from
  * its pid file, since the server outlives the pg_ctl that started it.
+ * createCluster() keeps a marker file beside the cluster directory while initdb works. A start that
+ * finds the marker knows that the creation was cut off, and recoverUnfinished() clears the leftovers
+ * so that the cluster is created again.
  */
 #include "db/cluster.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -31,6 +36,39 @@
 // can read.
 constexpr mode_t CLUSTER_DIR_MODE = 0700;
 constexpr const char* LOOPBACK = "127.0.0.1";
+// Lies in the data directory from before initdb's first write until initdb succeeded. PG_VERSION
+// cannot tell a whole cluster from a partial one, because initdb writes it early.
+constexpr const char* UNFINISHED_MARKER = "pg.unfinished";
+constexpr mode_t MARKER_MODE = 0600;
+
+// Makes a created or removed entry of the directory survive a power loss. Some file systems cannot
+// sync a directory and answer EINVAL, which is not treated as a failure.
+Status syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return makeError(errnoText("open", dir, errno));
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL) return makeError(errnoText("fsync", dir, error));
+  return success();
+}
+
+// Removes everything inside the directory but keeps the directory itself, which may be a symbolic
+// link or a mount point. A missing directory counts as empty.
+Status emptyDir(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error == std::errc::no_such_file_or_directory) return success();
+  if (error) return makeError(errnoText("read", dir, error.value()));
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) return makeError(errnoText("remove", entry.string(), error.value()));
+  }
+  return success();
+}
 
 // Runs the command with both output streams on one pipe, copying every chunk
 // first to childOutput, then into `capture`. One pipe keeps whole writes of the
@@ -63,6 +101,54 @@
   return Command{.program = l.pgctl, .args = std::move(args), .env = pgEnv(l), .dir = l.pgBin};
 }
 
+Status placeMarker(const std::string& marker) {
+  if (auto written = writeFile(marker, "", MARKER_MODE); !written) return written;
+  return syncDir(dirName(marker));
+}
+
+Status removeMarker(const std::string& marker) {
+  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+    return makeError(errnoText("unlink", marker, errno));
+  }
+  return syncDir(dirName(marker));
+}
+
+// The marker goes last, so that an interruption in between leads to the same cleanup again.
+Status discardUnfinished(const std::string& dir, const std::string& marker) {
+  if (auto emptied = emptyDir(dir); !emptied) return emptied;
+  return removeMarker(marker);
+}
+
+// Clears the cluster directory when an earlier creation was cut off; does nothing without a marker.
+Status recoverUnfinished(const std::string& dir, const layout& l) {
+  std::string marker = joinPath({l.data, UNFINISHED_MARKER});
+  if (!isFile(marker)) return success();
+  // An initdb that outlived its hub may still have a server at work on these files.
+  if (runCommand(pgctl(l, {"-D", dir, "status"}))) {
+    return makeError("cluster " + dir + " is unfinished, but a server still runs on it");
+  }
+  return discardUnfinished(dir, marker);
+}
+
+Status createCluster(const std::string& dir, const layout& l) {
+  if (auto made = makeDirs(dir, CLUSTER_DIR_MODE); !made) return made;
+  std::string marker = joinPath({l.data, UNFINISHED_MARKER});
+  // The marker permits deleting the directory's content, so it is placed only when all of that
+  // content will come from initdb. initdb itself refuses a directory that is not empty.
+  std::error_code error;
+  bool marked = std::filesystem::is_empty(dir, error);
+  if (marked) {
+    if (auto placed = placeMarker(marker); !placed) return placed;
+  }
+  if (auto created = runInitdb(dir, l); !created) {
+    if (marked) (void)discardUnfinished(dir, marker);
+    return created;
+  }
+  // A marker left on a finished cluster would get it deleted at the next start, so a failure to
+  // remove it is an error.
+  return marked ? removeMarker(marker) : success();
+}
+
 }  // namespace
 
 std::string clusterDir(const layout& l) {
@@ -71,10 +157,11 @@
 
 Status startPostgres(int port, const layout& l) {
   std::string dir = clusterDir(l);
+  // Comes first, since a partial cluster may already hold a PG_VERSION.
+  if (auto recovered = recoverUnfinished(dir, l); !recovered) return recovered;
   struct stat st {};
   if (::stat(joinPath({dir, "PG_VERSION"}).c_str(), &st) != 0) {
-    if (auto made = makeDirs(dir, CLUSTER_DIR_MODE); !made) return made;
-    if (auto created = runInitdb(dir, l); !created) return created;
+    if (auto created = createCluster(dir, l); !created) return created;
   }
 
   // "status" succeeds only when a server runs on this directory. Such a server keeps the port it
